When a send is refused because the group takes too much drawing work, the message gives the group's name, its total and the limit. It doesn't say which items cause the load, so in a group with many pages the operator has to guess what to shorten. After the present sentence, please have the refusal name the heaviest items, at most three and largest first, each with its page, its area and its work in the same unit as the total. Items that would show as 0 can stay out. When a send is refused must not change.

SendWorkRefusal asks GroupDrawWork for the sum over the group, returns an empty string when that sum is within kSendDrawBudget, and otherwise fills guard.sendTooLarge with the group name, `work >> 20` and `kSendDrawBudget >> 20`. The operator learns that the group is too heavy and by how much, but not where the weight lies. GroupDrawWork visits each item and knows its share at that moment, but it adds the share to one number and the detail is lost.

That detail is what the operator needs in order to act. Each item contributes its stored `txtPageCount` plus one, times its frame pixels, so a few long texts or animations can outweigh everything else. I want the refusal to name up to three items, each with its page and area, because an item name alone may well repeat from one area to the next. Three are enough to show where to start, and they keep the message short for the command line, which also uses this refusal.

The figure for one item has to be the same one that goes into the sum, or the message could contradict itself. I therefore move the product out of GroupDrawWork into a helper, ItemDrawWork, which both the sum and the ranking call. The expression stays as it is, including the `std::max(0, item.txtPageCount)`, so GroupDrawWork returns the same totals and the comparison with kSendDrawBudget refuses the same groups.

For the ranking I walk the pages, areas and items in the same order as the sum and keep a short vector sorted by pixels, largest first. Each item goes in at the position that `std::upper_bound` finds with a greater-than comparison, and the last entry is dropped once there are more than three. An item equal to one already held goes behind it, so ties keep programme order and the message is the same every time. Collecting all items and sorting them would also work, but it would build a list of the whole group only to read three entries. The vector holds pointers into the group, which is a const reference and outlives the call.

The wording needs some care, because the sentences come from a label table in three languages. A new key would have to be defined in that table, and OwnLabel returns the key itself when there is no entry, so a key known only here would reach the operator as raw text. Instead I append a part that needs no translation: the names separated by slashes, a colon and the number, all in parentheses after the existing sentence. That sentence stays whole at the start of the message. A check that looks for its text still finds it, although one that compares the whole message for equality would notice the addition.

Names are free text and may contain a percent sign followed by a digit. I fill page, area, item and number in a single multi-argument `arg` call, which does not scan inserted text for further placeholders. The finished list is then inserted as the only argument of its own small template, so nothing in a name is taken for a marker there either.

Take five items of 4096 x 256 whose `txtPageCount` values are 255, 255, 249, 249 and 29. One frame is 1048576 pixels, so the items weigh 256, 256, 250, 250 and 30 after the shift by 20, and the total is 1042 against a limit of 1024. Today the message carries only the group name, 1042 and 1024. With the change it continues with the first two items at 256 and the third at 250. The fourth weighs the same as the third but comes later, so it is left out. Four items of 256 total exactly 1024, which is not over the budget, and the result is still empty.

Small items need a rule. A single 640 x 421 frame is 269440 pixels, which the shift turns into 0, and a line that blames an item for 0 helps nobody. The ranking skips any item below one unit of 1048576 pixels. A group can still exceed the budget through very many such items. No single one is to blame then, the list is empty, and the operator gets the present sentence without empty parentheses.

A test should pin down the order, the limit of three, the tie between equal items and the page and area names in the text. It should also cover a group that is refused through small items alone, where no parentheses follow, and a total exactly at the budget, which must still give an empty string. A name containing `%1` is worth one case as well. The signatures stay as they are, so callers that test the result with `isEmpty()` need no change.

@@ -2,7 +2,8 @@
  * Bounds drawing work, counted in pixels. BudgetedFrameCount caps an item's frame count at
  * kMaxFrames and at the frames of its size that fit in kItemDrawBudget, and can word why frames
  * were dropped. GroupDrawWork sums each item's stored sub-page count plus one, times its frame
- * size. SendWorkRefusal turns a sum over kSendDrawBudget into a sentence.
+ * size. SendWorkRefusal turns a sum over kSendDrawBudget into a sentence and names the items that
+ * weigh most in it.
  */
 #include "workbudget.h"
 
@@ -13,6 +14,8 @@
 #include "model/limits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quorlin {
 namespace {
@@ -22,6 +25,44 @@
 std::int64_t FramePixels(const TItemParam& item) {
     return std::max<std::int64_t>(1,
                                   std::int64_t{std::max(1, item.Width)} * std::max(1, item.Height));
+}
+
+// The pixels a send draws for the item's stored frame count.
+std::int64_t ItemDrawWork(const TItemParam& item) {
+    return std::int64_t{std::max(0, item.txtPageCount) + 1} * FramePixels(item);
+}
+
+// How many items a refusal names at most.
+constexpr std::size_t kNamedItems = 3;
+// Work is worded in units of this many pixels (a shift by 20).
+constexpr std::int64_t kWordedUnit = std::int64_t{1} << 20;
+
+// An item with the page and area it is found in, and its work.
+struct ItemWork {
+    const TPageParam* page;
+    const TItemScrParam* area;
+    const TItemParam* item;
+    std::int64_t pixels;
+};
+
+// The items of the group with the most work, largest first and equal ones in programme order.
+// Items below kWordedUnit would be worded as 0 and are left out.
+std::vector<ItemWork> HeaviestItems(const TGroupParam& g) {
+    std::vector<ItemWork> heaviest;
+    for (const TPageParam& p : g.pages)
+        for (const TItemScrParam& a : p.areas)
+            for (const TItemParam& item : a.items) {
+                const ItemWork entry{&p, &a, &item, ItemDrawWork(item)};
+                if (entry.pixels < kWordedUnit)
+                    continue;
+                const auto place = std::upper_bound(
+                    heaviest.begin(), heaviest.end(), entry,
+                    [](const ItemWork& l, const ItemWork& r) { return l.pixels > r.pixels; });
+                heaviest.insert(place, entry);
+                if (heaviest.size() > kNamedItems)
+                    heaviest.pop_back();
+            }
+    return heaviest;
 }
 
 } // namespace
@@ -65,7 +106,7 @@
     for (const TPageParam& p : g.pages)
         for (const TItemScrParam& a : p.areas)
             for (const TItemParam& item : a.items)
-                work += std::int64_t{std::max(0, item.txtPageCount) + 1} * FramePixels(item);
+                work += ItemDrawWork(item);
     return work;
 }
 
@@ -73,10 +114,19 @@
     const std::int64_t work = GroupDrawWork(g);
     if (work <= kSendDrawBudget)
         return {};
-    return OwnLabel(language, "guard.sendTooLarge")
-        .arg(g.GroupName)
-        .arg(work >> 20)
-        .arg(kSendDrawBudget >> 20);
+    const QString refusal = OwnLabel(language, "guard.sendTooLarge")
+                                .arg(g.GroupName)
+                                .arg(work >> 20)
+                                .arg(kSendDrawBudget >> 20);
+    // Only names and numbers, so the list reads the same in every language.
+    QStringList named;
+    for (const ItemWork& w : HeaviestItems(g))
+        named << QStringLiteral("%1 / %2 / %3: %4")
+                     .arg(w.page->pagename, w.area->ItemscrName, w.item->ItemName,
+                          QString::number(w.pixels >> 20));
+    if (named.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral(" (%1)").arg(named.join(QStringLiteral("; ")));
 }
 
 } // namespace quorlin
